On the simulated home screen, icon editing stays on after the user has left the icons. Launching an application, pressing the menu button once and locking the device all leave it on, whereas a phone ends editing in these cases. Scenarios that go on from there run in a state no phone would be in.

Editing should end when an application is launched, when the host handles a single menu button press, and when the device lock state changes. If editing was on, the trace should get an `editingEnded` event whose `cause` field says what ended it.

The home screen keeps an editing flag, which `HomeScreen` exposes as `editing()` and `setEditing()`. None of the host implementations I am looking at here touches it. `launch` records an identifier and stops there, the menu click returns an answer and does nothing else, and the lock-state handler only calls `setLocked(true)`. Each of these is a moment when the user leaves the icons, so each is a moment when a phone stops editing them.

The effect is a state that should not exist. After a lock, the home screen is locked and still being edited, and after a launch an application is in front while the icons are still in edit mode. The icon controller's `isEditing` probably reads the same flag, so the library under test would go on treating the home screen as being edited. A scenario author can switch editing off by hand, but then the scenario hides exactly the transition that a phone makes by itself.

I want one helper that ends editing, called from the points where the user leaves. It belongs in the anonymous namespace beside `launch`, because it needs only the host. The obvious alternative is to clear the flag inside `setLocked`, but that would cover the lock alone and would tie two independent flags together in the home screen class. These implementations stand for what the phone does in response to a message, so the rule fits here.

For launches, the natural place is `launch` itself. The icon, the switcher item and the launch by identifier all go through it, so a single call there covers all three. It also gives the right answer for the empty identifier. `launch` ignores an empty string today, and if nothing comes to the front, the user has not left the icons. I therefore return early on an empty identifier, and only a recorded launch goes on to end editing.

The same reasoning settles the folder icon. An icon with a folder never reaches `launch`, so it records nothing and editing continues. A switcher item that is not a `SimApplication` does not reach it either. I keep both conditions as they are.

The menu button needs more care. The click and the double tap currently share the `handled` lambda, and I only want the single click to end editing. So `handled` stays a pure question, and the click gets its own lambda that calls it. When the answer is false, the press was not the host's to act on, so the lambda returns false and leaves the flag alone. When it is true, the lambda ends editing and returns true. The returned value is the same as before in both cases, which matters because the library's replacement receives that answer. The double tap keeps using `handled` directly.

There is an ordering consequence for the click. For methods that return a bool, the previous implementation always runs before the library's own work. So by the time that work runs after a handled press, editing has already ended. That matches a host that deals with its own button first, but it is a difference a replacement could observe if it reads the editing state.

Ending editing silently would make runs harder to read, because the flag would change as a side effect of another message. The recorder exists so that a run can be checked from outside, and its `event` takes a name and JSON fields. I use the name `editingEnded` with a `cause` field. The causes are `iconLaunch`, `switcherItem`, `appLaunch`, `menuButton` and `deviceLock`. This is why `launch` takes a third argument: without it, the three kinds of launch would look the same in the trace.

The event must appear only when something really changes. The helper returns at once if there is no home screen or if `editing()` is already false. A scenario that never edits its icons therefore gets no new trace lines from these methods, and a second lock-state change after the first adds no second event. The check for a missing home screen is needed as well, because `homeScreen()` may return null before the home screen is built, and `launch` does not ask for it at present.

Take an icon without a folder whose display identifier is `com.example.mail`, launched while editing is on. Today `launches()` gains `com.example.mail` and `editing()` still returns true. With the new behaviour `launches()` gains the same entry, `editing()` returns false, and one `editingEnded` event with cause `iconLaunch` is recorded. If the identifier is empty, both versions record no launch and leave editing on.

Now take a lock-state change while the home screen is unlocked and being edited. Today the result is `locked()` true and `editing()` true. Afterwards it is `locked()` true and `editing()` false, with one event whose cause is `deviceLock`. For the menu button with `handlesPress()` false, the result is false and editing stays on in both versions. With `handlesPress()` true the result is true in both, but editing now ends with cause `menuButton`.

A test should pin down each of the five causes once, starting from `setEditing(true)`, and check both the flag and the single event. It should also cover the cases that must leave editing on: a folder icon, an empty identifier, a press the host does not handle, and a double tap. One more case should send these messages with editing off and check that no `editingEnded` event appears. What I still have to check is whether any existing scenario launches, clicks or locks while editing and then relies on editing still being on, since that is the one situation whose outcome changes.

@@ -4,7 +4,8 @@
  * The second sets class-level operations (shared instances, the icon view map, `alloc`) that look
  * up the current home screen each time they are sent. The lambdas hold a plain pointer to the host
  * and ask it for the home screen only when called. So they work whether or not a home screen
- * exists yet at install time.
+ * exists yet at install time. The methods that take the user away from the icons (a launch, a
+ * handled menu click, a change of the device lock) also end the editing of the icons.
  */
 #include "sim/host_behaviour.h"
 
@@ -29,10 +30,24 @@
   host.classNamed(className)->setMethod(hook.selector, std::any(std::move(fn)));
 }
 
-// The icon's application comes to the front.
-void launch(SimHost& host, const std::string& identifier) {
-  // An empty identifier records no launch, so callers may pass one through without checking.
-  if (!identifier.empty()) host.recorder().launched(identifier);
+// Ends the editing of the home screen's icons, because the user has left them. `cause` names what
+// took the user away; it goes into the trace, as the flag changes only as a side effect here.
+void endEditing(SimHost& host, std::string_view cause) {
+  // Without a home screen, or with editing already off, nothing changes and nothing is traced.
+  auto* home = host.homeScreen();
+  if (!home || !home->editing()) return;
+  home->setEditing(false);
+  host.recorder().event("editingEnded", {{"cause", std::string(cause)}});
+}
+
+// The icon's application comes to the front, which ends the editing of the icons. `cause` names
+// the kind of launch for the trace.
+void launch(SimHost& host, const std::string& identifier, std::string_view cause) {
+  // An empty identifier records no launch and leaves editing as it is, so callers may pass one
+  // through without checking.
+  if (identifier.empty()) return;
+  host.recorder().launched(identifier);
+  endEditing(host, cause);
 }
 
 template <class T>
@@ -68,30 +83,40 @@
   define(host, "SBIcon", hooked::applicationIconLaunchFromLocation,
          [h](const host::Ref<host::Icon>& self, std::int64_t) {
            if (auto* icon = dynamic_cast<SimIcon*>(self.get())) {
-             // A folder's icon records no launch; only icons without a folder bring their
-             // identifier to the front.
-             if (!icon->folder()) launch(*h, icon->displayIdentifier());
+             // A folder's icon records no launch and leaves editing as it is; only icons without
+             // a folder bring their identifier to the front.
+             if (!icon->folder()) launch(*h, icon->displayIdentifier(), "iconLaunch");
            }
          });
   define(host, "SBAppSwitcherController", hooked::appSwitcherSwitcherScrollerItemTapped,
          [h](const host::Ref<host::Object>&, const host::Ref<host::Object>&, const host::Ref<host::Object>& item) {
-           if (auto* app = dynamic_cast<SimApplication*>(item.get())) launch(*h, app->identifier());
+           // An item that is not an application launches nothing, so editing goes on.
+           if (auto* app = dynamic_cast<SimApplication*>(item.get())) launch(*h, app->identifier(), "switcherItem");
          });
   define(host, "SBAppSwitcherController", hooked::appSwitcherLaunchAppWithIdentifierUrlActions,
          [h](const host::Ref<host::Object>&, const host::String& identifier, const host::Ref<host::Object>&,
-             const host::Ref<host::Object>&) { launch(*h, identifier.value_or("")); });
+             const host::Ref<host::Object>&) { launch(*h, identifier.value_or(""), "appLaunch"); });
   // Returns true only when `self` is a simulated UI controller whose `handlesPress` is true. The
   // menu click and the double tap share this one answer.
   auto handled = [](const host::Ref<host::Object>& self) {
     auto* controller = dynamic_cast<SimUIController*>(self.get());
     return controller && controller->handlesPress();
   };
-  define(host, "SBUIController", hooked::uiControllerClickedMenuButton, handled);
+  define(host, "SBUIController", hooked::uiControllerClickedMenuButton,
+         [h, handled](const host::Ref<host::Object>& self) {
+           // A press that the host does not handle leaves editing as it is.
+           if (!handled(self)) return false;
+           endEditing(*h, "menuButton");
+           return true;
+         });
+  // The double tap only answers; it does not end editing.
   define(host, "SBUIController", hooked::uiControllerHandleMenuDoubleTap, handled);
   define(host, "SBUIController", hooked::uiControllerDeviceLockStateChanged,
          [h](const host::Ref<host::Object>&, const host::Ref<host::Object>&) {
            // Any lock-state change locks the home screen; both arguments are ignored.
            if (auto* home = h->homeScreen()) home->setLocked(true);
+           // The icons are not still being edited when the user comes back from the lock screen.
+           endEditing(*h, "deviceLock");
          });
 }
 
